The tests for numbers given as text exercise whole numbers and columns of digits only at the 32-bit bounds. A reading that ignored the bounds its caller passes would still pass them, and so would a refusal that named the wrong range. Cover narrower and wider columns: the bound itself, one step beyond it, and the reason text with those bounds, including whole numbers read without any bounds given. Also check directly that a blank inside a number is recognised and refused by both the whole-number and the real reading, and that the message about joined characters is exact.

The loop over `TCele` calls `CeleCisloDane` for every row, and `ProcNeniCeleCislo` for every row with a reason, always with `INT32_MIN` and `INT32_MAX`. The loop over `TCislice` calls `CtiCislice` and `ProcCislic` with no upper bound at all, so it takes their default, which is `INT32_MAX`. All of these functions accept bounds from the caller, yet the tables have no field that could carry a different one.

The consequence is a real blind spot. If `CeleCisloDane` compared against fixed 32-bit limits instead of `dolni` and `horni`, each row of the present table would still pass. The same holds for the reason text: `kMimo` contains the 32-bit limits, so a function that always wrote those two numbers would look correct. A user would then be told a range that is not the range of the column.

Take the text "100" in a column from -5 to 99. The present loop can only ask for it at the 32-bit bounds, where the answer is 100, and nothing is learned about the narrower column. With bounds in the row, `CeleCisloDane` must return nullopt and `ProcNeniCeleCislo` must say "je celé číslo mimo rozsah sloupce (od -5 do 99)". The neighbouring text "99" must still be read as 99, which pins the bound as inclusive.

I put the bounds into the row types as trailing members with default initialisers. `TCele` gets `Dolni` and `Horni`, and `TCislice` gets `Horni`, each defaulting to the 32-bit limit that the loops use today. Existing rows keep their meaning without being touched, because an aggregate fills omitted trailing members from those defaults. The alternative is a separate test for each width, but that would repeat the loop and its checks, and the file is built around one table for each kind of number.

The lower bound deserves a value that is neither zero nor the negative of the upper one. With -5 and 99, a mistake that swaps the two or mirrors one of them shows up in the number or in the message. I also include "100x" in that column: it starts with a number outside the range, but it is not a whole number, so its reason must be "není celé číslo". The header reserves the range message for texts that really are whole numbers.

At the other end, the default bounds of `CeleCisloDane` are the limits of a 64-bit integer. The text "2147483648" is refused in the 32-bit rows and must be read as 2147483648 once the column is wide enough. The largest and smallest 64-bit values must be read exactly, and one step past each must be refused with the 64-bit limits in the message. Those rows pass the limits explicitly, so I also make calls that leave the arguments out, since only such calls check the defaults themselves.

Because the same text now appears under different bounds, the trace message has to name the bounds too. Otherwise a failure for "2147483648" would not say whether the narrow or the wide row is at fault. I extend `SCOPED_TRACE` in both loops with the values of the row, using `std::to_string`, which `<string>` already provides.

For columns of digits the contract is different: a value over the limit is not refused but becomes 0 with `Mimo` set. With a limit of 99, "100" gives 0 and `Mimo`, while "0099" gives 99 because leading zeros do not make the number larger. "9 9" gives 99 with `Mezera`. The text "-100" gives 0 with both `Jine` and `Mimo`, whereas at the default limit its digits would give 100 with `Jine` alone. A limit of 99999999999 checks the opposite direction, where a number beyond 32 bits has to be kept whole.

`ProcCislic` must receive the same limit as the reading, since it writes that limit into its text. I pass `p.Horni` to both and add one exact message for a limit of 99. For "-100" I check only that the reason is not empty: two conditions hold at once, and the header does not say which one is named first, so a stricter expectation would be a guess. The loop is also a natural place to check `Ohlasit`, which must be true exactly when one of the three flags is.

The second gap concerns blanks. The digit loop already compares `MezeraUvnitr` with the flag from `CtiCislice`, but only for the texts of that table. The header also promises that the whole-number and the real reading refuse such a text, while several routes join the characters and report it. I want one table that ties these together: "1,5 0" and "1.5 E1" have a blank inside, and so does " 1 000 000 " despite the padding at both ends. Every such text must be refused by both readings with their general reasons.

The same table needs the contrary cases, or a function that always returned true would pass. The empty text, blanks alone, and 7 padded on either side have no blank inside, and both readings must accept them. I choose only texts that are valid whole numbers there, so acceptance is simply the negation of `Mezera`. I leave out the tab character in this table, because the header speaks of blanks without saying whether a tab is one for `MezeraUvnitr`.

Finally, `ProcSpojenych` is public, and according to the header other routes use it on their own, so its sentence should be checked without going through `ProcCislic`. I check it for "16" and for a negative value, which a column of digits can never produce, and then check that `ProcCislic` gives the same sentence for "1 6". The opening comment has to mention the bounds and the blanks, as it describes what the tables contain. All the expectations follow from the declared contract, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 // The one reading of each kind of number given as text, which every route's reader calls (an exchange
 // file, an LHP 160 record in either form, a text in a column of the IDC and DUZ databases, a dBase
 // field): one table of edge texts for each kind (sign, blanks, hexadecimal, exponent, comma, NaN, Inf,
-// empty, one digit beyond), each read as given or refused with the reason its route names it by.
+// empty, one digit beyond), each read as given or refused with the reason its route names it by. Whole
+// numbers and columns of digits are read within the bounds of their column, narrower and wider than 32
+// bits too; a blank inside a number has a table of its own, held against the readings that refuse it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +20,16 @@
   const char* Text;
   std::optional<std::int64_t> Cislo;   // nullopt: refused
   const char* Proc;                    // the reason of a refusal
+  std::int64_t Dolni = INT32_MIN;      // the bounds of the column
+  std::int64_t Horni = INT32_MAX;
 };
 
 TEST(HodnotyDane, AWholeNumberIsReadAsGivenOrRefusedWithItsReason) {
   constexpr const char* kNeni = "není celé číslo";
   constexpr const char* kMimo = "je celé číslo mimo rozsah sloupce (od -2147483648 do 2147483647)";
+  constexpr const char* kMimoUzky = "je celé číslo mimo rozsah sloupce (od -5 do 99)";
+  constexpr const char* kMimo64 =
+      "je celé číslo mimo rozsah sloupce (od -9223372036854775808 do 9223372036854775807)";
   const TCele pripady[] = {
       {"5", 5, nullptr},           {"-5", -5, nullptr},       {"+5", 5, nullptr},        {"  7 ", 7, nullptr},
       {"", 0, nullptr},            {"   ", 0, nullptr},        {"007", 7, nullptr},       {"2147483647", 2147483647, nullptr},
@@ -36,12 +43,28 @@
       {"1e3", std::nullopt, kNeni},   {"+-7", std::nullopt, kNeni},  {"-", std::nullopt, kNeni},
       {"1 0", std::nullopt, kNeni},   {"5x", std::nullopt, kNeni},   {"NaN", std::nullopt, kNeni},
       {"Inf", std::nullopt, kNeni},   {"-5\t", std::nullopt, kNeni},
+      // A narrow column: either bound is read, one step beyond it is refused and named with these bounds.
+      {"-5", -5, nullptr, -5, 99},    {"99", 99, nullptr, -5, 99},   {" +0099 ", 99, nullptr, -5, 99},
+      {"-6", std::nullopt, kMimoUzky, -5, 99}, {"100", std::nullopt, kMimoUzky, -5, 99},
+      {"100x", std::nullopt, kNeni, -5, 99},
+      // A column of 64 bits.
+      {"2147483648", 2147483648, nullptr, INT64_MIN, INT64_MAX},
+      {"-2147483649", -2147483649, nullptr, INT64_MIN, INT64_MAX},
+      {"9223372036854775807", INT64_MAX, nullptr, INT64_MIN, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, nullptr, INT64_MIN, INT64_MAX},
+      {"9223372036854775808", std::nullopt, kMimo64, INT64_MIN, INT64_MAX},
+      {"-9223372036854775809", std::nullopt, kMimo64, INT64_MIN, INT64_MAX},
   };
   for (const TCele& p : pripady) {
-    SCOPED_TRACE(std::string("\"") + p.Text + "\"");
-    EXPECT_EQ(CeleCisloDane(p.Text, INT32_MIN, INT32_MAX), p.Cislo);
-    if (p.Proc) EXPECT_EQ(ProcNeniCeleCislo(p.Text, INT32_MIN, INT32_MAX), p.Proc);
+    SCOPED_TRACE(std::string("\"") + p.Text + "\" od " + std::to_string(p.Dolni) + " do " + std::to_string(p.Horni));
+    EXPECT_EQ(CeleCisloDane(p.Text, p.Dolni, p.Horni), p.Cislo);
+    if (p.Proc) EXPECT_EQ(ProcNeniCeleCislo(p.Text, p.Dolni, p.Horni), p.Proc);
   }
+  // Without bounds the column is one of 64 bits.
+  EXPECT_EQ(CeleCisloDane("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(CeleCisloDane("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(CeleCisloDane("9223372036854775808").has_value());
+  EXPECT_EQ(ProcNeniCeleCislo("9223372036854775808"), kMimo64);
 }
 
 struct TReal {
@@ -78,6 +101,7 @@
   const char* Text;
   std::int64_t Cislo;
   bool Jine, Mimo, Mezera;
+  std::int64_t Horni = INT32_MAX;   // the most the column holds
 };
 
 TEST(HodnotyDane, AColumnOfDigitsTakesItsDigitsAndTellsWhatElseItHeld) {
@@ -90,20 +114,56 @@
       // Blanks inside the digits join them; blanks at either end pad the field.
       {"5 0", 50, false, false, true},    {" 1 6 ", 16, false, false, true}, {"12  3", 123, false, false, true},
       {"- 5", 5, true, false, true},      {"   ", 0, false, false, false},   {" 7 ", 7, false, false, false},
+      // A column that holds less, and one that holds more than 32 bits.
+      {"99", 99, false, false, false, 99},  {"100", 0, false, true, false, 99}, {"0099", 99, false, false, false, 99},
+      {"9 9", 99, false, false, true, 99},  {"-100", 0, true, true, false, 99},
+      {"2147483648", 2147483648, false, false, false, 99999999999},
+      {"99999999999", 99999999999, false, false, false, 99999999999},
+      {"100000000000", 0, false, true, false, 99999999999},
   };
   for (const TCislice& p : pripady) {
-    SCOPED_TRACE(std::string("\"") + p.Text + "\"");
-    const TCteniCislic c = CtiCislice(p.Text);
+    SCOPED_TRACE(std::string("\"") + p.Text + "\" do " + std::to_string(p.Horni));
+    const TCteniCislic c = CtiCislice(p.Text, p.Horni);
     EXPECT_EQ(c.Cislo, p.Cislo);
     EXPECT_EQ(c.Jine, p.Jine);
     EXPECT_EQ(c.Mimo, p.Mimo);
     EXPECT_EQ(c.Mezera, p.Mezera);
     EXPECT_EQ(c.Mezera, MezeraUvnitr(p.Text));
-    EXPECT_EQ(ProcCislic(c).empty(), !p.Jine && !p.Mimo && !p.Mezera);
+    EXPECT_EQ(c.Ohlasit(), p.Jine || p.Mimo || p.Mezera);
+    EXPECT_EQ(ProcCislic(c, p.Horni).empty(), !p.Jine && !p.Mimo && !p.Mezera);
   }
   EXPECT_EQ(ProcCislic(CtiCislice("5 0")), "má mezeru uvnitř čísla, jeho znaky jsou spojeny; převzato je 50.");
   EXPECT_EQ(ProcCislic(CtiCislice("-5")), "nese vedle číslic i jiné znaky, sloupec drží jen číslice; převzato je 5.");
   EXPECT_EQ(ProcCislic(CtiCislice("99999999999")), "má víc číslic, než sloupec drží (nejvýš 2147483647); převzato je 0.");
+  EXPECT_EQ(ProcCislic(CtiCislice("100", 99), 99), "má víc číslic, než sloupec drží (nejvýš 99); převzato je 0.");
+}
+
+struct TMezera {
+  const char* Text;
+  bool Mezera;
+};
+
+TEST(HodnotyDane, ABlankInsideANumberIsToldAndRefusedByBothReadings) {
+  const TMezera pripady[] = {
+      {"1 6", true},   {"- 5", true},    {"12  3", true}, {" 1 000 000 ", true},
+      {"1,5 0", true}, {"1.5 E1", true}, {"a b", true},
+      // Blanks at the ends, or alone, are not inside; each of these is a whole number and a real.
+      {"", false},     {"   ", false},   {"7", false},    {"  7", false},
+      {"7  ", false},  {" 7 ", false},   {" -5 ", false},
+  };
+  for (const TMezera& p : pripady) {
+    SCOPED_TRACE(std::string("\"") + p.Text + "\"");
+    EXPECT_EQ(MezeraUvnitr(p.Text), p.Mezera);
+    EXPECT_EQ(CeleCisloDane(p.Text).has_value(), !p.Mezera);
+    EXPECT_EQ(RealDane(p.Text).has_value(), !p.Mezera);
+    if (!p.Mezera) continue;
+    EXPECT_EQ(ProcNeniCeleCislo(p.Text), "není celé číslo");
+    EXPECT_EQ(ProcNeniReal(p.Text), "není číslo");
+  }
+  // The routes that join the characters name the value with one text.
+  EXPECT_EQ(ProcSpojenych("16"), "má mezeru uvnitř čísla, jeho znaky jsou spojeny; převzato je 16.");
+  EXPECT_EQ(ProcSpojenych("-5"), "má mezeru uvnitř čísla, jeho znaky jsou spojeny; převzato je -5.");
+  EXPECT_EQ(ProcCislic(CtiCislice("1 6")), ProcSpojenych("16"));
 }
 
 }  // namespace
